The dialog tests never open the Replace Block dialog, so its two drop-down lists and two radio buttons are not covered at all. A list that loses its order, or radio buttons that stay checked together, would go unnoticed, and the replacement would then act on the wrong block or boards. Please cover this dialog run for real: its controls being built, list items and their Windows-1252 text, choices made by the procedure and by keyboard, Enter and Escape inside a list, and what the procedure reads on OK. The existing checks and the golden file must stay as they are.

The opening comment of this test file lists what the tests cover: buttons, Enter, Escape, the close box, edits, up-down arrows and the About dialog. Drop-down lists and radio buttons are not in that list. The program has a dialog that depends on both, the one returned by `replaceBlockTemplate()`. Its procedure can work only through `addListItem`, `itemSelection` and `setItemSelection`, so those three calls are what needs checking.

The risk is a silent one. In `DialogWindow`, the list and radio calls have default bodies that do nothing or return 0, unlike the text and number calls, which are pure virtual. A break in `TemplateDialog`'s versions would therefore probably still compile and show a dialog, but the procedure would read the wrong choice. Tests that run the dialog and look at both the widgets and the values read back are the right guard.

The first question is whether to add this template to the golden test, which writes built dialogs as text. I decide against it. The expected text is in a data file, and a fifth dialog would change that text. A golden file also records geometry, while the gap here is behaviour. I check the new dialog directly and correct the two comments that speak of every template, because the golden test describes four of them.

The build test takes its expectations from the template itself. It collects the ids of the `ComboBox` and `RadioButton` controls in template order and requires two of each. It then requires a visible `QComboBox` or `QRadioButton` under each id, and requires `control()` to return the same widget. The lists must not be editable, because a drop-down list offers a choice and takes no free text.

The build test also checks tab order, but only for the lists. The template header promises that template order is the tab order, so the lists must be visited in that order. Whether the second radio button is itself a tab stop depends on its style, and toolkits treat a radio group as one stop in different ways. I would rather not fix a rule for that which nobody has stated.

Position and size stay out of the build test on purpose. A drop-down list's template height can mean the closed box or the opened list, and the builder has to choose between them. A check on pixels would mean guessing that choice, and it would say nothing about whether a choice is held correctly.

Most of the behaviour tests start from the same state, so a small helper fills both lists with Red, Green and Blue and sets the index chosen in each. Another helper returns a list's items in order. A third reads all four choices as a tuple, in the way a procedure would, so one comparison covers both lists and both radio buttons. This also exposes a call that changes the wrong control.

As an example, take the key test, which starts with index 1, Green, chosen in the first list. Down gives 2 and a second Down stays at 2, because there is no item after Blue. Up gives 1, Home gives 0, another Up stays at 0, and End gives 2. The recorded sequence must be 2, 2, 1, 0, 0, 2, while the second list keeps its own index 1. Under the present tests, none of these inputs is ever sent to a list.

For the radio buttons, the contract is that setting 1 checks a button and clears the others of its group. The test begins with this board checked, so the pair reads 1 and 0. Setting every board to 1 must give 0 and 1, and setting it again must change nothing. Space on this board must bring back 1 and 0, and a second Space must leave it checked. I use Space and not a mouse click, because the clickable part of a radio button depends on the style and on the width of its text.

Item text needs a case of its own because the dialog interface carries Windows-1252 bytes while Qt shows Unicode. The byte `\xE9` must appear as é and the byte `\x80` as the euro sign. The second is the more telling one, since a Latin-1 conversion would get é right and the euro sign wrong. A 250-character item checks that a long text is not shortened.

Enter and Escape need a check inside a list, since the list receives the key first and has to let it go on to the dialog. Each of the four combinations of list and key must produce exactly one command, IDOK for Enter and IDCANCEL for Escape. No items are added in that test, so nothing but the key can cause a command there.

That test needs a procedure that ends the dialog with the id of the command it receives. The test for ending from a command or from the close box already has exactly this as a lambda, so I move it into a named function that both use. The behaviour of the older test is unchanged: the close box still ends the dialog with IDCANCEL, and a click on OK still ends it with IDOK.

One thing I deliberately leave unchecked is whether a change of choice sends a command of its own. The comment on WM_COMMAND reserves the high word of `wParam` for what a control tells, so a notification there would be legitimate. The procedure in the test that reads the choices therefore reacts only to IDOK itself, and any other command would not disturb it.

The last two tests pin the whole path and the separation between runs. In the first, the lists start at 0 and 1 with this board checked. Two Downs, one Up and a Space on every board must make the procedure read 2, 0, 0, 1 when Enter arrives. In the second, the dialog runs twice on one platform, and the first list must be empty at WM_INITDIALOG each time. Items left over from an earlier run would shift the meaning of every index.

@@ -3,9 +3,10 @@
  * sees. ScriptedDialog records every message the procedure receives, shows the dialog on
  * WM_INITDIALOG and queues a script that runs once the modal loop is turning. After runDialog
  * returns, the tests compare the recorded messages, the result and widget state read during the
- * script. One test writes each built template as text with describe and matches it against a
+ * script. One test writes four built templates as text with describe and matches them against a
  * golden file. The others cover how buttons, Enter, Escape and the close box become WM_COMMAND,
- * how edits hold text and numbers, how up-down arrows step their buddy, and how the About dialog
+ * how edits hold text and numbers, how up-down arrows step their buddy, how the lists and radio
+ * buttons of the Replace Block dialog are built and hold a choice, and how the About dialog
  * paints, moves and ends.
  */
 #include "qt/dialog_builder.h"
@@ -14,12 +15,14 @@
 #include "view/picture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -120,6 +123,46 @@
     return dialog.findChild<T*>(QString::number(controlId));
 }
 
+// For ScriptedDialog::react: ends the dialog on its first command, with the command's id as the
+// result.
+bool endWithCommand(TemplateDialog& dialog, Message message, WParam wParam, LParam) {
+    if (message == WM_COMMAND) {
+        dialog.end(static_cast<int>(wParam));
+        return true;
+    }
+    return false;
+}
+
+// Gives both lists of the Replace Block dialog the same three items, then sets the index chosen
+// in each.
+void fillBlockLists(TemplateDialog& dialog, int from, int with) {
+    for (const int listId : {IDC_REPLACEFROM, IDC_REPLACEWITH}) {
+        for (const char* item : {"Red", "Green", "Blue"}) {
+            dialog.addListItem(listId, item);
+        }
+    }
+    dialog.setItemSelection(IDC_REPLACEFROM, from);
+    dialog.setItemSelection(IDC_REPLACEWITH, with);
+}
+
+// The items of a drop-down list, first to last.
+QStringList listItems(const QComboBox& list) {
+    QStringList items;
+    for (int at = 0; at < list.count(); ++at) {
+        items << list.itemText(at);
+    }
+    return items;
+}
+
+// What the Replace Block dialog has chosen, as its procedure reads it: the index in the "from"
+// and in the "with" list, then 1 or 0 for the "this board" and the "every board" radio button.
+using Choices = std::tuple<int, int, int, int>;
+
+Choices choices(TemplateDialog& dialog) {
+    return {dialog.itemSelection(IDC_REPLACEFROM), dialog.itemSelection(IDC_REPLACEWITH),
+            dialog.itemSelection(IDC_THISBOARD), dialog.itemSelection(IDC_EVERYBOARD)};
+}
+
 // Object names of the controls the Tab key visits, from the first one round.
 QStringList tabOrder(QWidget& dialog) {
     QStringList names;
@@ -188,7 +231,7 @@
     return (text + "  tab order: " + tabOrder(dialog).join(' ') + "\n").toStdString();
 }
 
-// Every template built into widgets at the program's dialog units; the procedure sees it on
+// Four templates built into widgets at the program's dialog units; the procedure sees each on
 // WM_INITDIALOG with its controls made but not yet shown.
 TEST(TemplateDialogBuild, EveryTemplateBuildsItsWindowAndControls) {
     QtPlatform platform;
@@ -208,6 +251,53 @@
         text += run.controlsAtInit ? "  controls made before WM_INITDIALOG\n" : "";
     }
     test::expectGolden("qt/dialogs.txt", text);
+}
+
+// The Replace Block dialog is compared with its own template, not with the golden file: what
+// matters here is that each list and radio button becomes the right widget under the right id.
+TEST(TemplateDialogBuild, ReplaceBlockBuildsItsListsAndRadioButtons) {
+    QtPlatform platform;
+    QStringList lists;
+    QStringList radios;
+    for (const DialogControl& control : replaceBlockTemplate().controls) {
+        if (control.kind == ControlKind::ComboBox) {
+            lists << QString::number(control.id);
+        } else if (control.kind == ControlKind::RadioButton) {
+            radios << QString::number(control.id);
+        }
+    }
+    EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(radios.size(), 2);
+
+    ScriptedDialog run;
+    run.script = [&lists, &radios](TemplateDialog& dialog) {
+        for (const QString& name : lists) {
+            auto* list = child<QComboBox>(dialog, name.toInt());
+            ASSERT_NE(list, nullptr) << name.toStdString();
+            EXPECT_EQ(dialog.control(name.toInt()), list);
+            EXPECT_TRUE(list->isVisible());
+            // A drop-down list only offers its items; nothing can be typed into it.
+            EXPECT_FALSE(list->isEditable());
+        }
+        for (const QString& name : radios) {
+            auto* radio = child<QRadioButton>(dialog, name.toInt());
+            ASSERT_NE(radio, nullptr) << name.toStdString();
+            EXPECT_EQ(dialog.control(name.toInt()), radio);
+            EXPECT_TRUE(radio->isVisible());
+            EXPECT_FALSE(radio->text().isEmpty());
+        }
+        // Tab reaches both lists, in template order.
+        QStringList tabbedLists;
+        for (const QString& name : tabOrder(dialog)) {
+            if (lists.contains(name)) {
+                tabbedLists << name;
+            }
+        }
+        EXPECT_EQ(tabbedLists, lists);
+    };
+    EXPECT_EQ(run.run(platform, replaceBlockTemplate()), -1);
+    EXPECT_FALSE(run.visibleAtInit);
+    EXPECT_TRUE(run.controlsAtInit);
 }
 
 TEST(TemplateDialogInput, ButtonsEnterEscapeAndTheCloseBoxOnlyReportUntilTheProcedureEnds) {
@@ -258,15 +348,8 @@
     QtPlatform platform;
     for (const bool useCloseBox : {false, true}) {
         ScriptedDialog run;
-        // Ends with the command's id as the result, so the close box, which reports IDCANCEL,
-        // makes IDCANCEL the result.
-        run.react = [](TemplateDialog& dialog, Message message, WParam wParam, LParam) {
-            if (message == WM_COMMAND) {
-                dialog.end(static_cast<int>(wParam));
-                return true;
-            }
-            return false;
-        };
+        // The close box reports IDCANCEL, so it makes IDCANCEL the result.
+        run.react = endWithCommand;
         bool hidden = false;
         run.script = [&](TemplateDialog& dialog) {
             if (useCloseBox) {
@@ -284,6 +367,26 @@
         // Exactly one command arrives, because the dialog ended on the first one and the forced
         // end(-1) sends none.
         EXPECT_EQ(run.only(WM_COMMAND).size(), 1u);
+    }
+}
+
+// A list gets the key first and must let Enter and Escape through to the dialog.
+TEST(TemplateDialogInput, EnterAndEscapeInAListReachTheProcedure) {
+    QtPlatform platform;
+    for (const int listId : {IDC_REPLACEFROM, IDC_REPLACEWITH}) {
+        for (const bool enter : {true, false}) {
+            ScriptedDialog run;
+            run.react = endWithCommand;
+            run.script = [listId, enter](TemplateDialog& dialog) {
+                auto* list = child<QComboBox>(dialog, listId);
+                ASSERT_NE(list, nullptr);
+                QTest::keyClick(list, enter ? Qt::Key_Return : Qt::Key_Escape);
+            };
+            const int expected = enter ? IDOK : IDCANCEL;
+            EXPECT_EQ(run.run(platform, replaceBlockTemplate()), expected) << listId;
+            EXPECT_EQ(run.only(WM_COMMAND), (std::vector<Sent>{command(expected)})) << listId;
+            EXPECT_EQ(run.sent.back(), (Sent{WM_DESTROY, 0, 0}));
+        }
     }
 }
 
@@ -361,6 +464,31 @@
     numbers.run(platform, backgroundTemplate());
 }
 
+TEST(TemplateDialogText, ListItemsShowWindows1252TextInFull) {
+    QtPlatform platform;
+    ScriptedDialog run;
+    run.setUp = [](TemplateDialog& dialog) {
+        dialog.addListItem(IDC_REPLACEFROM, "Caf\xE9");
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        dialog.addListItem(IDC_REPLACEFROM, "\x80 5");
+        dialog.addListItem(IDC_REPLACEFROM, std::string(250, 'x'));
+        dialog.setItemSelection(IDC_REPLACEFROM, 1);
+    };
+    QStringList items;
+    QString shown;
+    run.script = [&](TemplateDialog& dialog) {
+        auto* list = child<QComboBox>(dialog, IDC_REPLACEFROM);
+        ASSERT_NE(list, nullptr);
+        items = listItems(*list);
+        shown = list->currentText();
+    };
+    EXPECT_EQ(run.run(platform, replaceBlockTemplate()), -1);
+    EXPECT_EQ(items, (QStringList{QString::fromUtf8("Caf\xC3\xA9"),
+                                  QString::fromUtf8("\xE2\x82\xAC 5"),
+                                  QString(250, QLatin1Char('x'))}));
+    EXPECT_EQ(shown, QString::fromUtf8("\xE2\x82\xAC 5"));
+}
+
 // The arrows and the arrow keys step the buddy over the range the procedure set, wrapping as the
 // template says (the stepping itself is the platform layer's); they send no command.
 TEST(TemplateDialogUpDown, ArrowsAndArrowKeysStepTheBuddy) {
@@ -390,6 +518,130 @@
     EXPECT_EQ(shown, (QStringList{"1", "3", "2", "3"}));
     // Stepping only changes the buddy's text; the procedure receives no WM_COMMAND for it.
     EXPECT_TRUE(run.only(WM_COMMAND).empty());
+}
+
+TEST(TemplateDialogChoice, ListsKeepTheirOrderAndTheirOwnChoice) {
+    QtPlatform platform;
+    ScriptedDialog run;
+    run.setUp = [](TemplateDialog& dialog) { fillBlockLists(dialog, 2, 0); };
+    run.script = [](TemplateDialog& dialog) {
+        auto* from = child<QComboBox>(dialog, IDC_REPLACEFROM);
+        auto* with = child<QComboBox>(dialog, IDC_REPLACEWITH);
+        ASSERT_TRUE(from && with);
+        EXPECT_EQ(listItems(*from), (QStringList{"Red", "Green", "Blue"}));
+        EXPECT_EQ(listItems(*with), (QStringList{"Red", "Green", "Blue"}));
+        EXPECT_EQ(from->currentText(), "Blue");
+        EXPECT_EQ(with->currentText(), "Red");
+        // A choice in one list leaves the other alone.
+        dialog.setItemSelection(IDC_REPLACEWITH, 1);
+        EXPECT_EQ(with->currentText(), "Green");
+        EXPECT_EQ(dialog.itemSelection(IDC_REPLACEWITH), 1);
+        EXPECT_EQ(dialog.itemSelection(IDC_REPLACEFROM), 2);
+        // A later item goes to the end and does not move the choice.
+        dialog.addListItem(IDC_REPLACEFROM, "Violet");
+        EXPECT_EQ(listItems(*from), (QStringList{"Red", "Green", "Blue", "Violet"}));
+        EXPECT_EQ(dialog.itemSelection(IDC_REPLACEFROM), 2);
+        EXPECT_EQ(with->count(), 3);
+    };
+    EXPECT_EQ(run.run(platform, replaceBlockTemplate()), -1);
+}
+
+TEST(TemplateDialogChoice, KeysMoveTheChoiceOfAListAndStopAtItsEnds) {
+    QtPlatform platform;
+    ScriptedDialog run;
+    run.setUp = [](TemplateDialog& dialog) { fillBlockLists(dialog, 1, 1); };
+    std::vector<int> chosen;
+    run.script = [&chosen](TemplateDialog& dialog) {
+        auto* from = child<QComboBox>(dialog, IDC_REPLACEFROM);
+        ASSERT_NE(from, nullptr);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home,
+                                  Qt::Key_Up, Qt::Key_End}) {
+            QTest::keyClick(from, key);
+            chosen.push_back(dialog.itemSelection(IDC_REPLACEFROM));
+        }
+        EXPECT_EQ(dialog.itemSelection(IDC_REPLACEWITH), 1);
+    };
+    EXPECT_EQ(run.run(platform, replaceBlockTemplate()), -1);
+    // The second Down finds no item after the last, the second Up none before the first.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 1, 0, 0, 2}));
+}
+
+TEST(TemplateDialogChoice, CheckingARadioButtonClearsTheOther) {
+    QtPlatform platform;
+    ScriptedDialog run;
+    run.setUp = [](TemplateDialog& dialog) {
+        fillBlockLists(dialog, 0, 1);
+        dialog.setItemSelection(IDC_THISBOARD, 1);
+    };
+    run.script = [](TemplateDialog& dialog) {
+        auto* thisBoard = child<QRadioButton>(dialog, IDC_THISBOARD);
+        auto* everyBoard = child<QRadioButton>(dialog, IDC_EVERYBOARD);
+        ASSERT_TRUE(thisBoard && everyBoard);
+        EXPECT_EQ(choices(dialog), (Choices{0, 1, 1, 0}));
+        // Set by the procedure; setting the checked one again changes nothing.
+        for (int time = 0; time < 2; ++time) {
+            dialog.setItemSelection(IDC_EVERYBOARD, 1);
+            EXPECT_EQ(choices(dialog), (Choices{0, 1, 0, 1}));
+            EXPECT_FALSE(thisBoard->isChecked());
+            EXPECT_TRUE(everyBoard->isChecked());
+        }
+        // Chosen by the user; Space on the checked one does not clear it.
+        for (int time = 0; time < 2; ++time) {
+            QTest::keyClick(thisBoard, Qt::Key_Space);
+            EXPECT_EQ(choices(dialog), (Choices{0, 1, 1, 0}));
+            EXPECT_TRUE(thisBoard->isChecked());
+            EXPECT_FALSE(everyBoard->isChecked());
+        }
+    };
+    EXPECT_EQ(run.run(platform, replaceBlockTemplate()), -1);
+}
+
+TEST(TemplateDialogChoice, TheProcedureReadsWhatTheUserChoseOnOk) {
+    QtPlatform platform;
+    ScriptedDialog run;
+    run.setUp = [](TemplateDialog& dialog) {
+        fillBlockLists(dialog, 0, 1);
+        dialog.setItemSelection(IDC_THISBOARD, 1);
+    };
+    Choices read;
+    run.react = [&read](TemplateDialog& dialog, Message message, WParam wParam, LParam) {
+        if (message == WM_COMMAND && wParam == IDOK) {
+            read = choices(dialog);
+            dialog.end(IDOK);
+            return true;
+        }
+        return false;
+    };
+    run.script = [](TemplateDialog& dialog) {
+        auto* from = child<QComboBox>(dialog, IDC_REPLACEFROM);
+        auto* with = child<QComboBox>(dialog, IDC_REPLACEWITH);
+        auto* everyBoard = child<QRadioButton>(dialog, IDC_EVERYBOARD);
+        ASSERT_TRUE(from && with && everyBoard);
+        QTest::keyClick(from, Qt::Key_Down);
+        QTest::keyClick(from, Qt::Key_Down);
+        QTest::keyClick(with, Qt::Key_Up);
+        QTest::keyClick(everyBoard, Qt::Key_Space);
+        QTest::keyClick(from, Qt::Key_Return);
+    };
+    EXPECT_EQ(run.run(platform, replaceBlockTemplate()), IDOK);
+    EXPECT_EQ(read, (Choices{2, 0, 0, 1}));
+}
+
+// Items left from an earlier run would shift what every index means.
+TEST(TemplateDialogChoice, EachRunStartsWithAnEmptyList) {
+    QtPlatform platform;
+    for (const int choice : {2, 1}) {
+        ScriptedDialog run;
+        run.setUp = [choice](TemplateDialog& dialog) {
+            auto* from = child<QComboBox>(dialog, IDC_REPLACEFROM);
+            ASSERT_NE(from, nullptr);
+            EXPECT_EQ(from->count(), 0);
+            fillBlockLists(dialog, choice, 0);
+            EXPECT_EQ(from->count(), 3);
+            EXPECT_EQ(dialog.itemSelection(IDC_REPLACEFROM), choice);
+        };
+        EXPECT_EQ(run.run(platform, replaceBlockTemplate()), -1);
+    }
 }
 
 TEST(TemplateDialogAbout, ReleasesPaintsIconPositionAndEnd) {
